The atomic writer takes an option that decides whether a write is flushed to the storage device, but the tests for it say nothing about flushing. If a durable write stopped flushing, or a picture capture began to wait for the disk, the tests would still pass, because the file's contents look the same either way. Please cover both settings. A durable write should flush the data before the rename and the folder after it, and a write without durability should flush neither. Also cover a failed data flush, which should cost only the durable write its result.

The comment at the top of the test file says that results are checked by looking at what is left in a real folder. It lists a plain replacement, failing writes, links or leftovers, and a link that appears in the middle of a write. Flushing is not on that list. The writer's header, however, gives `AtomicWriteOptions` a `durable` member, true by default, which asks for a flush of the data before the rename and of the folder after it.

The gap comes from the method of checking. Suppose a.txt is written as "durable\n" with `durable` true, and then as "quick\n" with `durable` false. Each time the folder ends up with a file holding the text that was passed in, whether or not anything was flushed. Reading the file back therefore cannot tell a correct writer from one that ignores the option, and a missing flush would only show after a power loss. The opposite mistake would make captured frames wait for the disk, which the option exists to avoid.

So the calls themselves have to be observed. `WriteFileAtomically` takes a `FileSystem&`, and `PosixFileSystem` is meant to be derived from so that a test can change one service. I add a `StepRecorder` that derives from it and appends a name to `steps` on `Sync`, `Rename` and `SyncDirectory`. Everything else is inherited, so the temporary file is still really created, written and removed in the fixture's folder. A complete in-memory file system would be far more code, and it would give up the checks on disk that this file is built around.

`Rename` records its step and then calls the real one, because the test still reads a.txt afterwards. The two flushes are recorded without being carried out. They leave nothing that the test could look at, and skipping them keeps the list down to the calls the writer itself makes, however the POSIX versions work inside. `SyncDirectory` always returns true, while `Sync` returns false when `syncFails` is set.

Order matters as much as presence, which is why I keep a list of names instead of two counters. A data flush that comes after the rename would satisfy a counter, yet a crash between the two could leave the new name pointing at data that never reached the device. With the recorder, the default options should give "sync", "rename", "sync directory" in exactly that sequence. With `durable` set to false the list should hold "rename" alone. I use a fresh recorder for each write, so neither expectation depends on the steps of the other.

The failing flush deserves its own test because it has a result of its own: the header describes `NotWritten` as writing or flushing the data having failed. Starting from a.txt holding "old\n", a durable write of "new\n" with `syncFails` set should return `NotWritten`, keep "old\n" and leave no a.txt.tmp. The same recorder with `durable` false should then return `Written` and leave "new\n", since that write has no reason to call `Sync`. This pair shows that the option governs the failure path as well as the successful one.

I leave one case out on purpose. The header does not say which result a write gets when `SyncDirectory` fails after the rename has already succeeded, so an expectation there would be a guess about the writer. I also do not check the path handed to `SyncDirectory`, because its exact spelling, for example with or without a trailing separator, is probably the writer's own business.

Little else has to change. The list of steps needs `<vector>`, and the recorder sits beside the fixture because both new tests use it. The opening comment must mention flushing and explain that it is checked through the calls made, otherwise its statement about looking at the folder would no longer hold for these tests. I also make its closing sentence say "the last test", since "the last one" would read badly after a sentence about flushing.

@@ -2,8 +2,9 @@
  * Exercises the atomic file writer against a real folder on disk, so the results are checked by
  * looking at what is left there. Each test starts from the fixture's folder, builds paths in it
  * with At, and reads files back with ReadFile. The tests cover a plain replacement, writes that
- * fail, links or leftovers already in place, and a link that appears in the middle of a write. The
- * last one covers the making of the folders a relative path needs.
+ * fail, flushing on and off, links or leftovers already in place, and a link that appears in the
+ * middle of a write. Flushing leaves no trace in the folder, so it is checked by the calls made. The
+ * last test covers the making of the folders a relative path needs.
  */
 #include "platform/os/atomicfile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -42,6 +44,25 @@
     fs::path folder;
 };
 
+// Notes the flushes and the rename in the order the writer asks for them. The flushes are only
+// noted, since they leave nothing to look at; the rename and the other services are the real ones.
+struct StepRecorder : platform::PosixFileSystem {
+    bool Sync(int /*handle*/) override {
+        steps.push_back("sync");
+        return !syncFails;
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        steps.push_back("rename");
+        return PosixFileSystem::Rename(from, to);
+    }
+    bool SyncDirectory(const std::string& /*path*/) override {
+        steps.push_back("sync directory");
+        return true;
+    }
+    std::vector<std::string> steps;
+    bool syncFails = false;
+};
+
 TEST_F(AtomicFile, ReplacesTheContentsAndLeavesNothingBeside) {
     // The first text is longer than the second, so a write over the old bytes without truncation
     // would leave a tail behind.
@@ -64,6 +85,37 @@
     EXPECT_FALSE(fs::exists(At("dir.tmp")));
     EXPECT_FALSE(platform::WriteFileAtomically(At("missing/a.txt"), "new\n"));
     EXPECT_FALSE(platform::WriteFileAtomically("", "new\n"));
+}
+
+TEST_F(AtomicFile, OnlyADurableWriteFlushes) {
+    const std::vector<std::string> flushed = {"sync", "rename", "sync directory"};
+    const std::vector<std::string> unflushed = {"rename"};
+    StepRecorder durable;
+    EXPECT_EQ(platform::WriteFileAtomically(durable, At("a.txt"), "durable\n"), platform::AtomicWriteResult::Written);
+    EXPECT_EQ(durable.steps, flushed);
+
+    platform::AtomicWriteOptions options;
+    options.durable = false;
+    StepRecorder quick;
+    EXPECT_EQ(platform::WriteFileAtomically(quick, At("a.txt"), "quick\n", options),
+              platform::AtomicWriteResult::Written);
+    EXPECT_EQ(quick.steps, unflushed);
+    EXPECT_EQ(ReadFile(At("a.txt")), "quick\n");
+}
+
+TEST_F(AtomicFile, AFailedFlushFailsOnlyADurableWrite) {
+    ASSERT_TRUE(platform::WriteFileAtomically(At("a.txt"), "old\n"));
+    StepRecorder failing;
+    failing.syncFails = true;
+    EXPECT_EQ(platform::WriteFileAtomically(failing, At("a.txt"), "new\n"), platform::AtomicWriteResult::NotWritten);
+    EXPECT_EQ(ReadFile(At("a.txt")), "old\n");
+    EXPECT_FALSE(fs::exists(At("a.txt.tmp")));
+
+    platform::AtomicWriteOptions options;
+    options.durable = false;
+    EXPECT_EQ(platform::WriteFileAtomically(failing, At("a.txt"), "new\n", options),
+              platform::AtomicWriteResult::Written);
+    EXPECT_EQ(ReadFile(At("a.txt")), "new\n");
 }
 
 // Whatever someone planted at the temporary name or at the file's own name, the write makes a file of its own and
